helpline() centres help text of any length, so a help string of 78 bytes or more overwrites the left side of the frame, and longer ones spill further. Long help should stay inside the frame, ending in three dots so the user knows it is shortened.

helpline() blanks row 24 between the sides with fill(), starting at column 2 for inner_cols cells, and then passes help to center() whatever its length. center() starts a string at column 40 - length / 2, counting bytes. A 77-byte help string therefore starts at column 2 and ends at column 78. A 78-byte one starts at column 1, which is the left side of the frame. A 100-byte string would start at column -10, so it probably runs into the rows above and below as well. Later help lines do not repair the damage, because fill() only covers the inside of the frame.

I want the limit to be 77 bytes, or inner_cols - 1, because that is the longest string center() keeps off the left side. Silently cutting at the limit would keep the frame whole, but the user could not tell that text is missing, so I reserve three bytes for a closing "...". Under the new code the 78-byte string becomes its first 74 bytes plus the dots, 77 bytes in all, at columns 2 to 78. The 100-byte string comes out at the same length and position.

The cut has to respect colour escapes: if byte 74 were an escape, the first dot would be taken as its attribute. mcatn() already cuts to a buffer size without leaving an escape last, so I use it for the text and mcat() for the dots, rather than write another loop. In that case the result is 76 bytes, which still starts at column 2. Length stays in bytes, as center() counts it, so help with many escapes can be shortened although its visible cells would fit. Without the cut, though, its byte length would still make it start on or beyond the side.

Help of up to 77 bytes goes to center() untouched, so short help lines look the same as now. A test should pin 77 bytes shown whole, 78 bytes ending in dots with the left side intact, and an escape as byte 74 being dropped before the dots.

@@ -26,6 +26,11 @@
 // Two pads, the title and the NUL must fit in hz.
 constexpr std::size_t max_title = hz_size - 1 - 2 * pad_len;
 static_assert(hz_size > static_cast<std::size_t>(inner_cols), "hz holds a separator line");
+// center() starts at column 40 - length / 2: 77 bytes take columns 2..78, one
+// more would start on the left side.
+constexpr int max_help = inner_cols - 1;
+constexpr char help_more[] = "...";           // ends a help text that was cut
+constexpr int more_len = static_cast<int>(sizeof help_more) - 1;
 
 // A separator row across the frame, joined to the sides at both ends.
 void draw_separator(int row, const char* hz, int color) {
@@ -94,10 +99,20 @@
     center(title_row, color2, hz);
 }
 
-// Blanks first, so a shorter text never leaves the end of a longer one.
+// Blanks first, so a shorter text never leaves the end of a longer one. Help
+// longer than max_help bytes is cut and ends in help_more, inside the frame.
 void helpline(int color, const char* help) {
     fill(help_row, 2, 1, inner_cols, color, ' ');
-    center(help_row, color, help);
+    if (platform::strlen(help) <= static_cast<std::size_t>(max_help)) {
+        center(help_row, color, help);
+        return;
+    }
+    char shown[max_help + 1];
+    shown[0] = '\0';
+    // mcatn never leaves an escape last, which would take a dot as its attribute.
+    mcatn(shown, max_help - more_len + 1, help, "");
+    mcat(shown, help_more, "");
+    center(help_row, color, shown);
 }
 
 // The window saves the screen, so the message leaves no trace once read. A
